The book fuzz test always starts its random generator from 12345, so running it again or for longer never explores a different random sequence. When a check fails, the message gives only the text of the check, and the temporary folder with its files is deleted at the end. Let the user give an optional seed after the iteration count, and refuse one that is not a valid number. Printed failures should name the seed and the iteration, and the damaged compact book or PGN text behind them should be kept. Runs without a seed should use the same inputs as today.

The generator in `main` is built as `std::mt19937 rng(12345)`, and everything random in the loop draws from it. Two runs with the same iteration count therefore test exactly the same inputs, and a longer run only extends the same sequence. That is good for a regression test, but it means a developer who wants fresh damage has to change the source and rebuild.

The second weakness shows when something does fail. `check` prints `FAILED: ` and the text of the check and nothing else, so the reader cannot tell which iteration produced it. At the end `main` calls `fs::remove_all(dir)` whatever the result, so `fuzz.pgn` and any files that book generation left behind are gone. The damaged compact book exists only in the local vector `data` of `fuzz_compact`, so it is lost as soon as that function returns.

These two gaps belong together. A seed option without a better message would make failures harder to report, because the seed would then be one more thing to remember. A better message with a fixed seed would help, but it would leave the test exploring one sequence only. I therefore treat them as one feature: a run can be varied, and a failed check carries what is needed to look at it again.

For the seed I add a second optional argument after the iteration count, so existing command lines with no argument or with one argument keep their meaning. The default stays 12345, and the new code makes no additional draws from `rng`, so a run without a seed tests the same inputs in the same order as now. I considered seeding a new generator for each iteration, which would allow jumping straight to iteration 800. I decide against it because it would change the inputs of the default run, and the saved input already covers most of that need.

The iteration count goes through `std::atoi`, which turns unreadable text into 0. For the seed that would be misleading, because a mistyped value would silently run some other sequence. `std::from_chars` into a `uint32_t` fits better: it rejects a sign, leading blanks and values that are too large, and its end pointer shows whether the whole argument was read. The argument `12x` stops at the `x`, `-1` has no digits to read for an unsigned type, and 4294967296 is out of range. All three print a message and return 2, which is distinct from the 1 of a failed check, and this happens before the temporary folder is created.

`check` is called from several functions, and passing the seed and the iteration through each of them would touch many signatures for no gain. The failure counter is already a variable at namespace scope, so I put `seed` and `iteration` beside it. `main` sets `iteration` at the top of each round. The check that the sample book encodes runs before the loop, when there is no iteration yet, so `iteration` starts at -1 and the message then says `sample book` in place of a number.

Take the command `book_fuzz 200 7`, and suppose the start position is not restored after the decode in iteration 41. Under the present lines the argument 7 is ignored, the generator starts from 12345, and the output is `FAILED: position restored`. Under the new lines the generator starts from 7 and the output is `FAILED: position restored (seed 7, iteration 41)`, followed by a line saying that the input is saved as `failed_41.compact`. The last line of the run then gives the folder and the command `book_fuzz 200 7`.

To save an input, `fuzz_compact` and `fuzz_pgn` each remember the value of `failures` at their start and compare it at their end. One input can fail several checks, and this way it is still written only once. The alternative is to write every input before using it, but that means a file for each iteration even in a clean run. In `fuzz_pgn` the saved text is the one with the long line already inserted, because the comparison comes after the last check and `text` does not change after that insertion.

The number of saved files needs a bound. The present limit of 20 printed failures becomes the constant `kReportedFailures`, and an input is saved only if its step starts below that limit. A test in which every iteration fails thus leaves at most 20 inputs. All failures are still counted, so the total in the summary and the exit code keep their meaning. If the file itself cannot be written, the test says so instead of naming a file that is incomplete.

The temporary folder must now survive a failed run, so `fs::remove_all(dir)` depends on `failures == 0`. Keeping the whole folder has a further benefit, because the generated book or a stray file may be the evidence itself. One caution applies to such stray files: if nothing removes them, later PGN rounds probably fail on them too, so the first saved PGN text is the one to study. A clean run deletes its folder as before.

The repeat holds for the same build, not for every compiler. The call to `text.insert` draws from `rng` in two separate arguments, and C++ does not fix the order in which they are evaluated. I leave that call alone, since fixing an order could change the default inputs on some compilers, and I state the limit in the comment at the top. A crash in the sanitizer build never reaches the saving code, but running again with the same arguments should lead to the same place.

No existing check is dropped or weakened. By hand I would confirm four things: a run without arguments still ends with the usual summary and leaves no folder, two runs with the same seed agree, a malformed seed returns 2, and a condition made false for a moment gives a message, a saved file and a kept folder. The last case should also be tried with more than 20 failures, to see that both the messages and the saved files stop at the limit.

@@ -4,10 +4,16 @@
 // be refused or decode to sorted unique entries, and book generation must
 // never leave intermediate files behind.
 //
-//   book_fuzz [iterations]
+//   book_fuzz [iterations [seed]]
+//
+// The same build makes the same inputs from the same seed, so a failure
+// comes back when the run is repeated with the seed its message names. The
+// inputs of the printed failures are saved in the temporary folder, which
+// is deleted only after a run without failures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +44,38 @@
 // main points at a temporary folder because the files have relative names. Failed checks are
 // counted here and decide the exit code.
 int failures = 0;
-
-// A failure does not stop the run. The first 20 are printed and later ones are just counted.
+constexpr int kReportedFailures = 20;
+
+// What a failure message needs to make the failure repeatable: the seed of the run and the
+// iteration under way, which is -1 until the loop starts.
+uint32_t seed = 12345;
+int iteration = -1;
+
+// A failure does not stop the run. The first kReportedFailures are printed and later ones are just
+// counted.
 void check(bool ok, const char *what) {
-    if (!ok && failures++ < 20)
-        std::fprintf(stderr, "FAILED: %s\n", what);
+    if (ok || failures++ >= kReportedFailures)
+        return;
+    if (iteration < 0)
+        std::fprintf(stderr, "FAILED: %s (seed %u, sample book)\n", what, seed);
+    else
+        std::fprintf(stderr, "FAILED: %s (seed %u, iteration %d)\n", what, seed, iteration);
+}
+
+// Called at the end of a step with the failure count from its start. Saves the step's input when
+// one of its checks failed, unless the limit of printed failures was reached before the step.
+template <class Bytes>
+void save_if_failed(int failuresBefore, const char *kind, const Bytes &data) {
+    if (failures == failuresBefore || failuresBefore >= kReportedFailures)
+        return;
+    const std::string name = "failed_" + std::to_string(iteration) + "." + kind;
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    file.close();
+    if (file)
+        std::fprintf(stderr, "  input saved as %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "  input could not be saved as %s\n", name.c_str());
 }
 
 // A small real book: every move of some random short games.
@@ -114,6 +147,7 @@
 void fuzz_compact(const std::vector<unsigned char> &good, std::mt19937 &rng) {
     std::vector<unsigned char> data = good;
     mutate(data, rng);
+    const int failuresBefore = failures;
     std::vector<BookEntry> entries;
     std::string error;
     // Either outcome is acceptable, as damage can still leave a readable book; each has its own
@@ -127,6 +161,7 @@
         check(!error.empty(), "refusal has a message");
     }
     check(std::string(epdBuffer) == START_POSITION_EPD, "position restored");
+    save_if_failed(failuresBefore, "compact", data);
 }
 
 void fuzz_lookup(std::mt19937 &rng) {
@@ -151,6 +186,7 @@
 void fuzz_pgn(const std::string &good, std::mt19937 &rng) {
     std::string text = good;
     mutate(text, rng);
+    const int failuresBefore = failures;
     if (rng() % 4 == 0)  // a long line now and then
         text.insert(rng() % (text.size() + 1),
                     std::string(1000 + rng() % 2000, char('a' + rng() % 26)));
@@ -175,12 +211,23 @@
         for (const BookEntry &e : book)
             check(e.games >= 3, "generated entries have 3 games");
     }
+    save_if_failed(failuresBefore, "pgn", text);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (argc > 2) {
+        // The whole argument must be a number, so that a mistyped seed does not run another one.
+        const std::string text = argv[2];
+        const char *last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, seed);
+        if (result.ec != std::errc() || result.ptr != last) {
+            std::fprintf(stderr, "book_fuzz: the seed must be a number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     settings.logLevel = 0;
     init_keys_and_tables();
     setup_position(START_POSITION_EPD);
@@ -193,7 +240,7 @@
     // Book generation talks a lot; only failures matter here.
     std::FILE *quiet = std::freopen("/dev/null", "w", stdout);
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(seed);
     std::string pgn;
     const std::vector<BookEntry> book = sample_book(rng, pgn);
     std::vector<unsigned char> compact;
@@ -201,6 +248,7 @@
     check(encode_compact_book(book, compact, error), "sample book encodes");
 
     for (int i = 0; i < iterations; ++i) {
+        iteration = i;
         fuzz_compact(compact, rng);
         fuzz_lookup(rng);
         // Runs at i = 0, 10, 20 and so on, which is 100 times in the default 1000 iterations.
@@ -208,10 +256,15 @@
             fuzz_pgn(pgn, rng);
     }
 
-    // Leaves the temporary folder before deleting it.
+    // Leaves the temporary folder before deleting it. After a failure the folder stays, because it
+    // holds the saved inputs and whatever book generation left behind.
     fs::current_path(previous);
-    fs::remove_all(dir);
+    if (failures == 0)
+        fs::remove_all(dir);
     (void)quiet;
     std::fprintf(stderr, "book_fuzz: %d iterations, %d failures\n", iterations, failures);
+    if (failures != 0)
+        std::fprintf(stderr, "book_fuzz: files kept in %s, repeat with: book_fuzz %d %u\n",
+                     dir.c_str(), iterations, seed);
     return failures == 0 ? 0 : 1;
 }
